BM_PerspectiveFloor reports only its own Mpix/s, so its figure has nothing to be judged against, while BM_SmallTriangles sets the library against the plain scalar loop in the same run. The floor should get that baseline too. The plain loop should draw the same mipmapped, bilinear floor with a w depth test on one core, and the benchmark should report the loop's rate and the ratio of rasteriser over loop. The floor's timed frames should also end with a read-back, so that pending drawing is counted. Benchmark names, existing counters and the small-triangle kinds should stay as they are.

BM_PerspectiveFloor clears, draws two triangles and derives Mpix/s from the floor's geometry. That number depends on the machine as much as on the rasteriser, so a reader cannot tell a fast library from a fast processor. BM_SmallTriangles avoids this by drawing one scene through Glide and through Plain and reporting a ratio. The floor is the scene where per-pixel work dominates and triangle set-up hardly counts, so it is where a per-pixel baseline says most.

Plain cannot draw the floor today for three reasons. Its texel function wraps with 63 and shifts by 6, so it knows a single 64 by 64 image. Its depth test interpolates z, and the floor's vertices all have z = 0 because the library is told to use kDepthW. It also has no notion of a mip level. Feeding the floor to the kTextured loop would therefore compile and run, but it would do different work and read the wrong part of the texture chain.

I add a fourth Kind, kFloor, and let drawAs be instantiated for it. The alternative is a separate floor routine, but the fixed-point snapping, the edge functions and the planes would then exist twice, and the two loops could drift apart. The template already selects work with if constexpr, so a new kind costs the other instantiations nothing at run time. kFloor is never a BM_SmallTriangles argument, so its ArgName string stays correct, and the comment above the enum has to say so.

The existing conditions are written as kKind != kFlat for z and kKind == kTextured for q, s and t. With a fourth kind the first one becomes wrong. The floor would take the z branch, store 0 in the depth buffer, and then fail its own w test at nearly every pixel, because its w code is above 0 almost everywhere. I name the two properties kUsesZ and kUsesTexture and use them in the planes, the row start and the step. The z test in the pixel body uses kUsesZ as well, so the floor never reaches it.

For the depth value I store w as a 16-bit float with four bits of exponent and twelve of mantissa. The bits of a float that is at least 1 already sort in the order of its value, so subtracting the pattern of 1.0 and shifting right by 11 gives the code directly. For w = 1 the code is 0, for w = 2 it is 4096, and for w = 200, the far end of the floor, it is 30976. Clamping to 65535 keeps the largest code at 0xFFFF. The library's own w format is probably similar, but the baseline needs only comparable work, not equal bits.

The floor's test is less-or-equal, because the benchmark asks the library for kCmpLequal. Each frame starts from a depth buffer filled with 0xFFFF and the largest w is about 200, so every covered pixel passes. The top-left rule gives each pixel centre on the shared diagonal to one of the two triangles. The plain loop should therefore write exactly 1600 times 1160, or 1856000, pixels a frame. That is the figure a test should pin down, since a wrong depth branch or a bad plane would show up there at once.

The mip level comes from the footprint of a pixel in the texture. s and t carry the factor q, so the slopes of the true coordinates follow from the quotient rule: the slope of s minus u times the slope of q, all times w. I take the larger squared length of the x and y steps and round its logarithm to the nearest level. std::ilogb of twice the squared length, shifted right by one, gives that rounding without a logarithm. There is no blend between levels, because the library is called with lodBlend at 0.

Two rows show the choice. On the bottom row w is just above 1, a step in x moves about 1.28 texels and a step in y moves less, so twice the squared length is about 3.28, ilogb gives 1 and the level is 0, the 256 by 256 image. On the top row, y = 40, w is about 184 and a step in y crosses roughly fifteen thousand texels. The unclamped level would be 14, so the clamp selects level 8, the single texel. A zero footprint makes ilogb return a very large negative number, which clamps safely to level 0.

Bilinear sampling moves out of the pixel body into a function that takes the image and its log2 size. Coordinates span 256 units at every level, so the scale is the side divided by 256. For the 64-texel image that is 0.25, the constant used now: a coordinate of 16 still gives u = 3.5, halfway between texels 3 and 4. The wrap uses the side minus one, which is 63 for that image. The 1 by 1 level has a mask of 0, so all four fetches read its only texel.

I want the kTextured baseline to stay comparable with earlier figures, so that loop passes the literal 6 instead of the size held in Plain. Once the function is inlined, the mask, shift and scale can fold into the constants that stand there now. Its division by q also stays behind the depth test, so hidden pixels still skip it. The floor has to divide first, because w is the depth value, and it then reuses w for the coordinates.

Plain gets its levels from the same TexInfo that goes to the library. The header says that levels run from largest to smallest and lie contiguously at data, so walking from largeLod down to smallLod and advancing by the square of each side finds each one. With both renderers set up from one record, they cannot disagree about the layout. BM_SmallTriangles passes its single-level record the same way, which replaces the raw tex pointer. The scene itself moves into a function returning a Scene, so both renderers walk one list of vertices.

The plain frames run after the state loop and not inside it. BM_PerspectiveFloor uses real time, so plain drawing inside the loop would either count towards the reported time or need pausing on each iteration. It could also dominate the run when the library has every core. Switching to manual time would change the benchmark's registered name, which I want to keep. A fixed three frames are enough to average, and the fill of the depth buffer stays outside the clock readings.

The floor loop also lacks the read-back that BM_SmallTriangles has. If the library queues work for its threads, the last frame may not be finished when the timer stops, and a ratio built on that would flatter it. I add the same one-pixel read. The reported floor time can rise slightly as a result, but it then covers finished frames. The clear stays inside the benchmark's own timing as today, while the readings for the ratio start after it, just as they do for small triangles.

With the thread argument at 0 the library uses every core while the plain loop still uses one, so that ratio includes the gain from threads. The run with 1 is the like-for-like comparison, and the comment at the counter should say this. Mpix/s keeps its formula, now read from the scene's pixel count, which is the same 1856000. The plain rate uses the pixels actually written, so it also reflects the coverage check described above.

@@ -8,7 +8,9 @@
 // their ratio (rasteriser over loop).
 //
 // Floor: a mipmapped, bilinear floor in perspective filling the screen
-// below the horizon, on one thread and on every core.
+// below the horizon, on one thread and on every core. After the timed
+// frames the scalar loop draws the same floor on one core, and the counters
+// give its rate and the ratio here too.
 #include "glide_bench.h"
 #include "platform/glide3/glide3_abi.h"
 
@@ -33,9 +35,9 @@
 // Times the rasteriser on two scenes, both through Glide, which loads the library, holds its entry
 // points and must be started before any other call and stopped last. For small triangles, one
 // Scene is drawn in each iteration first by the library and then by Plain, with a clock reading
-// between them, so both rates come from the same data and run. The floor uses the library alone
-// and works out its pixel count from the geometry. kW and kH size Plain's buffers and the floor,
-// and must agree with the window that start opens.
+// between them, so both rates come from the same data and run. The floor times the library first
+// and then a few frames of Plain, and works out the library's pixel count from the geometry. kW
+// and kH size Plain's buffers and the floor, and must agree with the window that start opens.
 constexpr int kW = 1600, kH = 1200;
 
 using glidebench::Vertex, glidebench::gameDir, glidebench::sym;
@@ -52,9 +54,10 @@
     return x;
 }
 
-// The values serve as benchmark arguments and as template arguments of drawAs, and the ArgName
-// string of BM_SmallTriangles spells them out, so keep the three in step.
-enum Kind : int { kFlat = 0, kGouraudDepth = 1, kTextured = 2 };
+// The first three serve as benchmark arguments and as template arguments of drawAs, and the
+// ArgName string of BM_SmallTriangles spells them out, so keep the three in step. kFloor only
+// picks the loop for BM_PerspectiveFloor: mipmapped, with w for depth.
+enum Kind : int { kFlat = 0, kGouraudDepth = 1, kTextured = 2, kFloor = 3 };
 
 // The rasteriser, loaded by name as the driver loads it, with a window open.
 struct Glide {
@@ -223,6 +226,34 @@
     return sc;
 }
 
+// ---- The scene of the floor ----
+
+// Two triangles from the bottom of the screen (near, w = 1) to just below
+// the horizon (w = 200), the texture repeating 400 times to the far end.
+Scene perspectiveFloor() {
+    Scene sc;
+    const float qn = 1.0f, qf = 1.0f / 200.0f, sFar = 256.0f * 400.0f, top = 40.0f;
+    // Corners run bottom left, bottom right, top right, top left. The near edge spans 2048 units,
+    // 8 repeats, and the far one 102400, 400 repeats, stored as 102400 / 200 = 512 after the
+    // factor q.
+    const Vertex a{0, float(kH), 0, qn, 0xFFFFFFFFu, 0, 0, 0, 0, 0};
+    const Vertex b{float(kW), float(kH), 0, qn, 0xFFFFFFFFu, 0, 256.0f * 8 * qn, 0, 0, 0};
+    const Vertex c{float(kW), top, 0, qf, 0xFFFFFFFFu, 0, sFar * qf, sFar * qf, 0, 0};
+    const Vertex d{0, top, 0, qf, 0xFFFFFFFFu, 0, 0, sFar * qf, 0, 0};
+    sc.v = {a, b, c, c, d, a};
+    // 1600 x 1160 = 1.856 million, leaving out the 40 rows above the floor.
+    sc.pixels = double(kW) * double(kH - top);
+    // 256 x 256 with every level down to 1 x 1. Levels go one after another, largest first: 65536
+    // + 16384 and so on down to 1, 87381 texels in all.
+    for (int lod = 8; lod >= 0; --lod) {
+        const int side = 1 << lod;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                sc.texels.push_back(uint16_t(mix(uint32_t(x + 7 * y + 1000 * lod))));
+    }
+    return sc;
+}
+
 // ---- The plain scalar loop ----
 //
 // What a straightforward rasteriser does for the same triangles: 28.4
@@ -230,24 +261,77 @@
 // functions stepped along the row (top-left rule), attributes from their
 // planes at the row's first pixel and stepped along it, the depth test, a
 // bilinear fetch from the 5-6-5 texture and the pack to 5-6-5; one loop
-// for each kind of triangle.
+// for each kind of triangle. The floor's loop also picks a mip level at
+// each pixel and tests w instead of z.
 struct Plain {
     std::vector<uint16_t> colour = std::vector<uint16_t>(size_t(kW) * kH);
     // Starts as zeros, which would fail every depth test, so the caller must fill it with 0xFFFF
     // before each frame.
     std::vector<uint16_t> depth = std::vector<uint16_t>(size_t(kW) * kH);
-    // Borrowed from the Scene, which must outlive the drawing. Only the textured kind reads it.
-    const uint16_t* tex = nullptr; // 64 x 64, 5-6-5
+    // The texture's levels, largest first, square and 5-6-5. They are borrowed from the Scene,
+    // which must outlive the drawing. Only the textured kind and the floor read them.
+    const uint16_t* level[9] = {};
+    int levels = 0;
+    int topLod = 0; // log2 of the side of level[0]
+
+    // Takes the record that the library gets, so both sides read the same levels.
+    void texture(const TexInfo& info) {
+        topLod = info.largeLod;
+        levels = 0;
+        const auto* p = static_cast<const uint16_t*>(info.data);
+        for (int lod = info.largeLod; lod >= info.smallLod; --lod) {
+            level[levels++] = p;
+            p += size_t(1) << (2 * lod);
+        }
+    }
 
     // Widening repeats the top bits in the low ones so that full scale stays full: 31 gives 248 |
     // 7 = 255, and 16 gives 128 | 4 = 132. x6 does the same for green, 63 giving 255.
     static int x5(int v) { return (v << 3) | (v >> 2); }
     static int x6(int v) { return (v << 2) | (v >> 4); }
 
-    void texel(int x, int y, int out[3]) const {
-        // Masking wraps the texture, also below zero: -1 & 63 is 63.
-        const uint16_t v = tex[((y & 63) << 6) | (x & 63)];
+    static void texel(const uint16_t* img, int lod, int x, int y, int out[3]) {
+        // Masking wraps the texture, also below zero: with 64 texels, -1 & 63 is 63.
+        const int mask = (1 << lod) - 1;
+        const uint16_t v = img[((y & mask) << lod) | (x & mask)];
         out[0] = x5(v >> 11), out[1] = x6((v >> 5) & 63), out[2] = x5(v & 31);
+    }
+
+    // One bilinear sample of an image 1 << lod texels on a side, s and t already divided by q.
+    static void bilinear(const uint16_t* img, int lod, float s, float t, int out[3]) {
+        // 256 coordinate units span the image whatever its size, hence 0.25 for 64 texels; the
+        // half moves to texel centres. There, where s is 16, u is 3.5, halfway between texels 3
+        // and 4.
+        const float scale = float(1 << lod) / 256.0f;
+        const float u = s * scale - 0.5f, v = t * scale - 0.5f;
+        // floor, not a cast: -0.5 must give texel -1 and fraction 0.5, where a cast would give 0
+        // and -0.5.
+        const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
+        const float fu = u - float(u0), fv = v - float(v0);
+        int a[3], b[3], c[3], d[3];
+        texel(img, lod, u0, v0, a), texel(img, lod, u0 + 1, v0, b);
+        texel(img, lod, u0, v0 + 1, c), texel(img, lod, u0 + 1, v0 + 1, d);
+        for (int k = 0; k < 3; ++k) {
+            const float top = float(a[k]) + (float(b[k]) - float(a[k])) * fu;
+            const float bot = float(c[k]) + (float(d[k]) - float(c[k])) * fu;
+            out[k] = int(top + (bot - top) * fv);
+        }
+    }
+
+    // The level nearest to one texel a pixel, from the squared length of a pixel's step in
+    // coordinate units. Half the exponent of 2 * step2 is log2 of the step, rounded; a step of
+    // zero gives a huge negative exponent, which the clamp turns into the largest level.
+    int levelFor(float step2) const {
+        return std::clamp((std::ilogb(2.0f * step2) >> 1) + topLod - 8, 0, levels - 1);
+    }
+
+    // w as a 16-bit float, four bits of exponent above twelve of mantissa: 1 gives 0, 2 gives
+    // 0x1000. The bits of a float of at least 1 sort as its value does, so codes compare as w.
+    static uint16_t depthOfW(float w) {
+        w = std::clamp(w, 1.0f, 65535.0f);
+        uint32_t bits;
+        std::memcpy(&bits, &w, sizeof bits);
+        return uint16_t((bits - 0x3F800000u) >> 11);
     }
 
     // Chooses the loop once a triangle, so the pixel loop itself does not test the kind. Returns
@@ -258,6 +342,8 @@
             return drawAs<kFlat>(tv);
         case kGouraudDepth:
             return drawAs<kGouraudDepth>(tv);
+        case kFloor:
+            return drawAs<kFloor>(tv);
         default:
             return drawAs<kTextured>(tv);
         }
@@ -316,10 +402,13 @@
             plane(float((tv[0].argb >> sh) & 255), float((tv[1].argb >> sh) & 255),
                   float((tv[2].argb >> sh) & 255), pc[k]);
         }
-        if (kKind != kFlat) plane(tv[0].z, tv[1].z, tv[2].z, pz);
+        // The floor takes its depth from q, so it has no use for z.
+        constexpr bool kUsesZ = kKind == kGouraudDepth || kKind == kTextured;
+        constexpr bool kUsesTexture = kKind == kTextured || kKind == kFloor;
+        if (kUsesZ) plane(tv[0].z, tv[1].z, tv[2].z, pz);
         // q, s and t are linear on the screen because s and t already carry the factor q; the true
         // coordinates are not, and need the division at each pixel.
-        if (kKind == kTextured) {
+        if (kUsesTexture) {
             plane(tv[0].q, tv[1].q, tv[2].q, pq);
             plane(tv[0].s0, tv[1].s0, tv[2].s0, ps);
             plane(tv[0].t0, tv[1].t0, tv[2].t0, pt);
@@ -334,8 +423,8 @@
             const float fx0 = float(x0), fy = float(y);
             float c[3], z = 0, q = 0, s = 0, t = 0;
             for (int k = 0; k < 3; ++k) c[k] = pc[k][0] + pc[k][1] * fx0 + pc[k][2] * fy;
-            if constexpr (kKind != kFlat) z = pz[0] + pz[1] * fx0 + pz[2] * fy;
-            if constexpr (kKind == kTextured) {
+            if constexpr (kUsesZ) z = pz[0] + pz[1] * fx0 + pz[2] * fy;
+            if constexpr (kUsesTexture) {
                 q = pq[0] + pq[1] * fx0 + pq[2] * fy;
                 s = ps[0] + ps[1] * fx0 + ps[2] * fy;
                 t = pt[0] + pt[1] * fx0 + pt[2] * fy;
@@ -350,7 +439,7 @@
                     // would spill into a neighbouring field when packed.
                     for (int k = 0; k < 3; ++k) rgb[k] = std::clamp(int(c[k]), 0, 255);
                     bool pass = true;
-                    if constexpr (kKind != kFlat) {
+                    if constexpr (kUsesZ) {
                         const int zi = std::clamp(int(z), 0, 0xFFFF);
                         // Strictly nearer, as kCmpLess asks of the library. The test comes before
                         // the texture fetch, so hidden pixels skip that work.
@@ -360,24 +449,33 @@
                     if constexpr (kKind == kTextured) {
                         if (pass) {
                             const float w = 1.0f / q;
-                            // 256 coordinate units span the 64 texels, hence 0.25; the half moves
-                            // to texel centres. Where s * w is 16, u is 3.5, halfway between
-                            // texels 3 and 4.
-                            const float u = s * w * 0.25f - 0.5f, v = t * w * 0.25f - 0.5f;
-                            // floor, not a cast: -0.5 must give texel -1 and fraction 0.5, where a
-                            // cast would give 0 and -0.5.
-                            const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
-                            const float fu = u - float(u0), fv = v - float(v0);
-                            int a[3], b[3], cc[3], d[3];
-                            texel(u0, v0, a), texel(u0 + 1, v0, b), texel(u0, v0 + 1, cc),
-                                texel(u0 + 1, v0 + 1, d);
-                            for (int k = 0; k < 3; ++k) {
-                                const float top = float(a[k]) + (float(b[k]) - float(a[k])) * fu;
-                                const float bot = float(cc[k]) + (float(d[k]) - float(cc[k])) * fu;
-                                // Blends the two rows, then scales by the shaded colour: a texel
-                                // of 200 with a shade of 128 gives 25600 / 255 = 100.
-                                rgb[k] = int(top + (bot - top) * fv) * rgb[k] / 255;
-                            }
+                            int tx[3];
+                            // A literal 6, not topLod, so that the mask, the shift and the scale
+                            // can be constants in this loop.
+                            bilinear(level[0], 6, s * w, t * w, tx);
+                            // Scales by the shaded colour: a texel of 200 with a shade of 128
+                            // gives 25600 / 255 = 100.
+                            for (int k = 0; k < 3; ++k) rgb[k] = tx[k] * rgb[k] / 255;
+                        }
+                    }
+                    if constexpr (kKind == kFloor) {
+                        // The depth is w itself, so the division comes before the test.
+                        const float w = 1.0f / q;
+                        const uint16_t wi = depthOfW(w);
+                        // Nearer or equal, as kCmpLequal asks of the library.
+                        pass = wi <= depth[at];
+                        if (pass) {
+                            depth[at] = wi;
+                            const float u = s * w, v = t * w;
+                            // How far the true coordinates move for one pixel across and one down,
+                            // by the quotient rule on s / q and t / q.
+                            const float ux = (ps[1] - u * pq[1]) * w, vx = (pt[1] - v * pq[1]) * w;
+                            const float uy = (ps[2] - u * pq[2]) * w, vy = (pt[2] - v * pq[2]) * w;
+                            // One level a pixel, with no blend between two.
+                            const int lv = levelFor(std::max(ux * ux + vx * vx, uy * uy + vy * vy));
+                            int tx[3];
+                            bilinear(level[lv], topLod - lv, u, v, tx);
+                            for (int k = 0; k < 3; ++k) rgb[k] = tx[k] * rgb[k] / 255;
                         }
                     }
                     if (pass) {
@@ -389,8 +487,8 @@
                 // them there would shift the edges and attributes of the rest of the row.
                 for (int i = 0; i < 3; ++i) e[i] += ea[i] * 16;
                 for (int k = 0; k < 3; ++k) c[k] += pc[k][1];
-                if constexpr (kKind != kFlat) z += pz[1];
-                if constexpr (kKind == kTextured) q += pq[1], s += ps[1], t += pt[1];
+                if constexpr (kUsesZ) z += pz[1];
+                if constexpr (kUsesTexture) q += pq[1], s += ps[1], t += pt[1];
             }
         }
         return written;
@@ -406,7 +504,7 @@
         return;
     }
     const Scene sc = smallTriangles(kind);
-    // 6 and 6 mean a single level of 64 x 64, the size that Plain's texel assumes.
+    // 6 and 6 mean a single level of 64 x 64, the size that Plain's textured loop assumes.
     const TexInfo info{6, 6, 0, kTexRgb565, sc.texels.data()};
     if (kind == kTextured)
         g.textured(info, false);
@@ -420,7 +518,7 @@
         g.depthMask(1);
     }
     Plain plain;
-    plain.tex = sc.texels.data();
+    plain.texture(info);
     const size_t n = sc.v.size() / 3;
     using Clock = std::chrono::steady_clock;
     double glideSeconds = 0, plainSeconds = 0;
@@ -471,40 +569,45 @@
         st.SkipWithError("libglide3x.so not found (build the glide3x target)");
         return;
     }
-    // 256 x 256 with every level down to 1 x 1.
-    std::vector<uint16_t> texels;
-    // Levels go one after another, largest first: 65536 + 16384 and so on down to 1, 87381 texels
-    // in all.
-    for (int lod = 8; lod >= 0; --lod) {
-        const int side = 1 << lod;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) texels.push_back(uint16_t(mix(uint32_t(x + 7 * y + 1000 * lod))));
-    }
-    // Smallest level 0 (1 x 1) and largest 8 (256 x 256), matching the chain just built.
-    const TexInfo info{0, 8, 0, kTexRgb565, texels.data()};
+    const Scene sc = perspectiveFloor();
+    // Smallest level 0 (1 x 1) and largest 8 (256 x 256), matching the chain in the scene.
+    const TexInfo info{0, 8, 0, kTexRgb565, sc.texels.data()};
     g.textured(info, true);
     g.depthMode(kDepthW);
     g.depthFunc(kCmpLequal);
     g.depthMask(1);
-    // The floor from the bottom of the screen (near, w = 1) to just below
-    // the horizon (w = 200), the texture repeating 400 times to the far end.
-    const float qn = 1.0f, qf = 1.0f / 200.0f, sFar = 256.0f * 400.0f, top = 40.0f;
-    // Corners run bottom left, bottom right, top right, top left. The near edge spans 2048 units,
-    // 8 repeats, and the far one 102400, 400 repeats, stored as 102400 / 200 = 512 after the
-    // factor q.
-    const Vertex a{0, float(kH), 0, qn, 0xFFFFFFFFu, 0, 0, 0, 0, 0};
-    const Vertex b{float(kW), float(kH), 0, qn, 0xFFFFFFFFu, 0, 256.0f * 8 * qn, 0, 0, 0};
-    const Vertex c{float(kW), top, 0, qf, 0xFFFFFFFFu, 0, sFar * qf, sFar * qf, 0, 0};
-    const Vertex d{0, top, 0, qf, 0xFFFFFFFFu, 0, 0, sFar * qf, 0, 0};
+    Plain plain;
+    plain.texture(info);
+    const size_t n = sc.v.size() / 3;
+    using Clock = std::chrono::steady_clock;
+    double glideSeconds = 0, plainSeconds = 0;
     for (auto _ : st) {
         g.clear(0xFF000000, 0, 0xFFFF);
-        g.tri(&a, &b, &c);
-        g.tri(&c, &d, &a);
-    }
-    // Worked out, not counted: 1600 x 1160 = 1.856 million pixels a frame, leaving out the 40 rows
-    // above the floor.
-    st.counters["Mpix/s"] = benchmark::Counter(double(kW) * double(kH - top) * double(st.iterations()) / 1e6,
-                                               benchmark::Counter::kIsRate);
+        const auto t0 = Clock::now();
+        for (size_t i = 0; i < n; ++i) g.tri(&sc.v[3 * i], &sc.v[3 * i + 1], &sc.v[3 * i + 2]);
+        // The read-back makes the frame wait for drawing still under way on the library's threads.
+        uint16_t px;
+        g.read(kBufferBack, 0, 0, 1, 1, 2, &px);
+        glideSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    // The plain loop runs after the timed frames, so it adds nothing to the reported time, and for
+    // a fixed number of frames, as it may be many times slower than the library on every core.
+    constexpr int kPlainFrames = 3;
+    uint64_t plainPixels = 0;
+    for (int f = 0; f < kPlainFrames; ++f) {
+        std::fill(plain.depth.begin(), plain.depth.end(), uint16_t(0xFFFF));
+        const auto t0 = Clock::now();
+        for (size_t i = 0; i < n; ++i) plainPixels += plain.draw(&sc.v[3 * i], kFloor);
+        plainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    // Worked out from the geometry, not counted.
+    st.counters["Mpix/s"] =
+        benchmark::Counter(sc.pixels * double(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // Counted: every pixel of the floor passes the depth test, so it is sc.pixels a frame.
+    st.counters["plain Mpix/s"] = double(plainPixels) / plainSeconds / 1e6;
+    // Seconds a frame, loop over library, neither with its clear. The loop always has one core, so
+    // only the run on one thread compares like with like; the other includes the gain from threads.
+    st.counters["ratio"] = (plainSeconds / kPlainFrames) / (glideSeconds / double(st.iterations()));
     st.counters["threads"] = threads;
     g.stop();
 }
